The manufacturing upload tests are uneven about what they check on the sensor. The calibration upload is compared byte for byte, but the DSP and FPGA uploads are judged by little more than the command and the received size. The uploads in the settings-reset test do not look at the received image. A transfer with the right length and wrong content would pass there. After each successful upload in these tests, please confirm the right upload kind, a completed transfer, the exact content with its filler, the expected number of finished transfers, and a locked flash.

The calibration test already does the thorough job. It checks the command and the outcome, asserts that the sensor holds 384 bytes, and compares each of them with the 300-byte file, using `std::min(i, image.size() - 1)` so that everything past the end of the file must equal the file's last byte. It then checks that the flash is locked. That is the standard I want for the other upload kinds too.

The DSP part falls short of it. After the confirmed upload it checks `UploadCode`, `kCompleted` and a received size of 256, and then moves on to the FPGA file. It does not compare any content, and it does not check the flash lock at that point. The FPGA part checks `UploadFPGA`, the size 256 and the lock, but neither the outcome nor the content. The size is a weak witness, because the blocks are 128 bytes long whatever they contain.

The DSP file shows the gap. `Image(200)` ends with the byte at index 199, which is 199 * 7 + 3 = 1396, or 116 in its low 8 bits. A correct transfer has 116 at indices 199 to 255. If the sender filled the second block with zeros, or sent the first block's data twice, the sensor would still hold 256 bytes and the present size check would pass. With a full comparison, zero filler fails at index 200, where 116 is expected.

The FPGA file is an even sharper case. `Image(129)` puts a single real byte into the second block, at index 128, with the value 899 modulo 256, which is 131. Indices 128 to 255 must therefore all be 131. An off-by-one error in choosing the filler byte would leave the size at 256 and go unnoticed today, whereas the comparison reports it at index 129.

The test about settings that an update resets has a different weakness. It uploads the same calibration file twice, once without and once with `--restore-settings`, and the sensor-side checks concern the threshold. Since both uploads have the same command and the same content, comparing the image alone could not tell whether the second record is new or left over from the first run. The simulator's `UploadRecord` has `completedUploads`, which its header describes as the transfers that ended by EOT over the sensor's life. Expecting 1 after the first run and 2 after the second settles that question.

I could copy the comparison loop into each test, but that would make five copies of the same index arithmetic, and the next upload kind would probably again get a shortened version. One free function, `ExpectUploadReceived`, is better. It takes the state snapshot, the command, the image, the block count and the number of completed uploads. Taking a `sim::SensorState` instead of reaching into the fixture means that every check in one call looks at the same moment, whereas the FPGA part now takes a separate snapshot for each of its checks.

The block count stays an explicit argument instead of being computed from the image size. If the function rounded up by itself, the test would repeat the sender's arithmetic, and the expectation would be harder to see at the call. Writing 3 for 300 bytes and 2 for both 200 and 129 bytes keeps the expected value readable. The function compares that number with `upload.blocks` and requires the image to be that many times 128 bytes, so the calibration upload is still held to 384 bytes and the two others to 256.

Failures need some care once the checks live in a shared function, because the reported line is then inside it. A `SCOPED_TRACE` naming the upload's number and its command tells the DSP and FPGA calls apart, and also the two calibration runs. The size check stays an `ASSERT_EQ`, since the loop must not run over an image of unexpected length. In a helper that assertion leaves only the helper, so the calibration test goes on to its register checks. Those checks do not index the image, so this is harmless.

The function checks `FlashUnlocked()` but not the two protect registers. The calibration test keeps its own expectations that `flashProtect1` and `flashProtect2` are 0. It runs its sensor in check mode 1, where setting commands are acknowledged, while the other upload tests use mode 0, where nothing comes back for them. The lock is the property that matters for every upload, so I do not extend the exact register values to the mode 0 runs.

Nothing in the tool or the simulator has to change, and I expect the new checks to pass with the program as it stands. The filler rule is already pinned for the calibration upload, and the other kinds very probably share the same sender. The refused DSP run leaves the upload command at 0, so it should not add to the completed count: the confirmed DSP upload is number 1 and the FPGA upload is number 2. `std::min` is still needed by the comparison, so the includes stay as they are.

@@ -22,6 +22,25 @@
   std::string image(size, '\0');
   for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 7 + 3);
   return image;
+}
+
+// Checks the sensor's record of its latest upload: the kind, a transfer that ended properly, every
+// byte of the image with its filler, and the flash locked again. `blocks` is the number of 128-byte
+// blocks the image takes. `completedUploads` counts the finished transfers since the sensor
+// started, this one included, so a record left by an earlier upload is not taken for a new one.
+void ExpectUploadReceived(const sim::SensorState& s, uint8_t command, const std::string& image, uint32_t blocks,
+                          uint32_t completedUploads) {
+  SCOPED_TRACE("upload " + std::to_string(completedUploads) + ", command " + std::to_string(command));
+  constexpr size_t kBlockSize = 128;
+  EXPECT_EQ(s.upload.command, command);
+  EXPECT_EQ(s.upload.outcome, sim::UploadOutcome::kCompleted);
+  EXPECT_EQ(s.upload.blocks, blocks);
+  EXPECT_EQ(s.upload.completedUploads, completedUploads);
+  EXPECT_FALSE(s.FlashUnlocked());
+  ASSERT_EQ(s.upload.image.size(), blocks * kBlockSize);
+  // Past the end of the file the last block repeats the file's last byte.
+  for (size_t i = 0; i < s.upload.image.size(); ++i)
+    ASSERT_EQ(s.upload.image[i], static_cast<uint8_t>(image[std::min(i, image.size() - 1)])) << i;
 }
 
 TEST_F(CliTest, ManufacturingCommandsAreRefusedWithoutTheSwitch) {
@@ -124,13 +143,9 @@
   EXPECT_TRUE(j["settings_changed"].IsArray());
 
   const sim::SensorState s = sensor_->Snapshot();
-  EXPECT_EQ(s.upload.command, cmd::UploadCalibration);
-  EXPECT_EQ(s.upload.outcome, sim::UploadOutcome::kCompleted);
-  ASSERT_EQ(s.upload.image.size(), 384u);  // three blocks, the last filled with the last byte
-  for (size_t i = 0; i < s.upload.image.size(); ++i)
-    ASSERT_EQ(s.upload.image[i], static_cast<uint8_t>(image[std::min(i, image.size() - 1)])) << i;
-  // After the upload the flash is locked again and both protect registers are back at 0.
-  EXPECT_FALSE(s.FlashUnlocked());
+  // Three blocks are 384 bytes, the last 84 of them filler.
+  ExpectUploadReceived(s, cmd::UploadCalibration, image, 3, 1);
+  // The flash is locked by both protect registers being back at 0.
   EXPECT_EQ(s.flashProtect1, 0);
   EXPECT_EQ(s.flashProtect2, 0);
 }
@@ -159,11 +174,9 @@
   r = RunOnSensor({"--manufacturing", "--yes", "--json", "upload", "dsp", file});
   EXPECT_EQ(r.exitCode, kOk) << r.err;
   EXPECT_EQ(LastObject(r)["status"].text, "Successfully completed");
-  const sim::SensorState s = sensor_->Snapshot();
-  EXPECT_EQ(s.upload.command, cmd::UploadCode);
-  EXPECT_EQ(s.upload.outcome, sim::UploadOutcome::kCompleted);
-  // 200 bytes take 2 blocks of 128, which is 256 bytes.
-  EXPECT_EQ(s.upload.image.size(), 256u);
+  // 200 bytes take 2 blocks of 128, which is 256 bytes, the last 56 of them filler. The refused run
+  // does not count, so this is the sensor's first finished upload.
+  ExpectUploadReceived(sensor_->Snapshot(), cmd::UploadCode, Image(200), 2, 1);
 
   // An FPGA image far below its usual size, confirmed.
   const std::string fpga = dir_.File("fpga.bin");
@@ -173,9 +186,8 @@
   EXPECT_EQ(r.exitCode, kOk) << r.err;
   // In text mode stdout begins with the status line.
   EXPECT_EQ(r.out.rfind("Successfully completed\n", 0), 0u) << r.out;
-  EXPECT_EQ(sensor_->Snapshot().upload.command, cmd::UploadFPGA);
-  EXPECT_EQ(sensor_->Snapshot().upload.image.size(), 256u);
-  EXPECT_FALSE(sensor_->Snapshot().FlashUnlocked());
+  // The second block carries one byte of the file; its other 127 bytes are filler.
+  ExpectUploadReceived(sensor_->Snapshot(), cmd::UploadFPGA, Image(129), 2, 2);
 }
 
 // A firmware whose update resets the settings: the comparison with the
@@ -197,6 +209,8 @@
   EXPECT_NE(r.out.find("Restore them with --restore-settings"), std::string::npos) << r.out;
   // Without --restore-settings the upload's reset stays in place, and the output only reports it.
   EXPECT_NE(sensor_->Snapshot().settings.threshold, 77);
+  // The settings were reset by an upload that arrived whole, not by a broken one.
+  ExpectUploadReceived(sensor_->Snapshot(), cmd::UploadCalibration, Image(300), 3, 1);
 
   changeThreshold();
   // The same upload, now with --restore-settings, must put the backed-up settings back after the
@@ -208,6 +222,8 @@
   EXPECT_TRUE(j["restored"].boolean) << r.out;
   // threshold is 77 again, and the JSON reports one changed setting and that it was restored.
   EXPECT_EQ(sensor_->Snapshot().settings.threshold, 77);
+  // The file was sent a second time, and putting the settings back left the flash locked.
+  ExpectUploadReceived(sensor_->Snapshot(), cmd::UploadCalibration, Image(300), 3, 2);
 }
 
 TEST_F(CliTest, UnreadableUploadFileIsRefused) {
